In `CmdFillTexture`, the area, the mask and the target grid are first given empty or null values and then overwritten a few lines later. The call that can change the area is also buried at the end of a long condition. A reader has to follow several branches to learn what is filled and what is recorded for undo. Make these decisions readable at a glance, with fills, undo steps and early exits unchanged.

The command settles its inputs in pieces. `area` starts as the tile bounds of the selection mask or as an empty `NRECT`, and `mask` starts as null. One `if` then either replaces `area` with the whole canvas or points `mask` at the selection. The name `area` therefore means two things within a few lines, and the link between having a mask and using the selection's bounds shows only through the `else`. That `else` also dereferences `select` without a test. This is safe, because a missing selection gives an empty rectangle, but the reader has to work it out.

The target grid has the same shape. `t32`, `t8` and `t1` are declared null, and a chain on `layer->kind` fills in one of them. Each branch also tests `undo` and pushes its own kind of step, so choosing the target is mixed with recording it. Just before that, `AllowRectPaint` receives `&area` as its last argument, so it can write to the rectangle. It sits as the third operand of an `||` whose first two operands are plain questions about the layer, and a possible change of `area` is easy to miss there.

I want each choice made where its variable is declared. The bounds of the selection get their own constant, `selected`, and a boolean `masked` says whether they count. `mask` and the starting `area` both follow from `masked`. The mask pointer can become a pointer to const, since the fill functions take `const CImageTile8*`. The three target pointers become constants with conditional initialisers, and a single `if (undo)` block then records whichever one is set. `AllowRectPaint` gets its own statement with a short comment.

A `switch` on `layer->kind` would be the obvious alternative for the target, but it would still need three null pointers assigned later, which is the part I want to remove. Moving the choice into a helper is also possible, but it would have to return three pointers for a single use. I keep `area` mutable, because the layer offsets are subtracted from it and `AllowRectPaint` takes its address.

Two details must survive. The present chain ends in a plain `else`, so any raster kind other than `kKind32` and `kKind8` goes to `tiles1`. I therefore derive `t1` from the other two pointers being null instead of comparing with a third constant, and exactly one target is still set. The order of the checks matters too: `AllowRectPaint` must still run only for an editable raster layer, and before anything is pushed to `undo`. Two consecutive returns keep the short-circuit order of the single condition.

Take a 1000 by 800 canvas and a layer offset of 30, 20. Without a selection, the present lines and the new ones both hand `AllowRectPaint` the rectangle -30, -20, 1000, 800 and leave `mask` null. With mask bounds of 128, 64, 256, 128, both give 98, 44, 256, 128 and point `mask` at the selection. A test should pin those two cases, plus one fill per layer kind that checks which push is made, and one with `undo` null that still fills.

@@ -16,31 +16,27 @@
     CMangaLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
     if (!layer) return;
     CMangaSelect* select = doc->GetActiveSelect();
-    NRECT area = select ? select->mask.GetTileBounds() : NRECT();
-    CImageTile8* mask = nullptr;
-    if (area.IsEmpty())
-        area = NRECT(0, 0, doc->width, doc->height);
-    else
-        mask = &select->mask;
+    const NRECT selected = select ? select->mask.GetTileBounds() : NRECT();
+    const bool masked = !selected.IsEmpty();
+    const CImageTile8* const mask = masked ? &select->mask : nullptr;
+    NRECT area = masked ? selected : NRECT(0, 0, doc->width, doc->height);
     area.x -= layer->prop.ofsx;
     area.y -= layer->prop.ofsy;
     params.layerOffsetX = layer->prop.ofsx;
     params.layerOffsetY = layer->prop.ofsy;
-    if (!IsLayerEditable(layer) || !layer->IsRaster() || !AllowRectPaint(*this, *layer, area, &area)) return;
+    if (!IsLayerEditable(layer) || !layer->IsRaster()) return;
+    // May write to the area, so it comes before the area is recorded.
+    if (!AllowRectPaint(*this, *layer, area, &area)) return;
     constexpr char kCaption[] = "Fill (Texture)";
     const int32_t index = doc->GetActiveLayerIndex();
-    CImageTile32* t32 = nullptr;
-    CImageTile8* t8 = nullptr;
-    CImageTile1* t1 = nullptr;
-    if (layer->kind == CMangaLayer::kKind32) {
-        t32 = &layer->tiles32;
-        if (undo) undo->PushTiles32(t32, area, index, kCaption);
-    } else if (layer->kind == CMangaLayer::kKind8) {
-        t8 = &layer->tiles8;
-        if (undo) undo->PushTiles8(t8, area, index, kCaption);
-    } else {
-        t1 = &layer->tiles1;
-        if (undo) undo->PushTiles1(t1, area, index, kCaption);
+    // Exactly one target is set.
+    CImageTile32* const t32 = layer->kind == CMangaLayer::kKind32 ? &layer->tiles32 : nullptr;
+    CImageTile8* const t8 = layer->kind == CMangaLayer::kKind8 ? &layer->tiles8 : nullptr;
+    CImageTile1* const t1 = (t32 || t8) ? nullptr : &layer->tiles1;
+    if (undo) {
+        if (t32) undo->PushTiles32(t32, area, index, kCaption);
+        if (t8) undo->PushTiles8(t8, area, index, kCaption);
+        if (t1) undo->PushTiles1(t1, area, index, kCaption);
     }
     const TTextureDither dither = GetGradientDither(doc->system);
     if (pattern32)
